The contact time tests never start a measurement again once the previous one has ended, although an athlete's page presumably reuses one measurement object for contact after contact. State left over from an earlier run, such as an old duration, an old Stop or a contact made in between, would go unnoticed. Please cover a new Start after a finished contact, after a Stop before the contact, after a Stop on the mat and after a failing read. Also check that a Start ignored during a run doesn't block the next one, and that a stopped run doesn't keep the previous duration.

The measurement object carries state from one run to the next. It holds the contact time, a stop flag and a running flag, and run() is documented to return true for a measurement it carried out and false only while another one is running. The contact time is documented as 0 unless the release was seen. These promises matter most when the same object is started a second time, and that is the situation the tests leave out.

secondStartIsIgnored comes closest. It calls run() from inside a running measurement, verifies that this nested call returns false, and then checks 0.23 s and a single Armed state. It stops there. If the ignored call left the running flag or the stop flag in a wrong state, the first measurement could still finish correctly and only the next Start would suffer. So I continue that test on the same rig: the mat is pressed at 500 ms and released at 670 ms, run() must return true, the contact must be 0.17 s, and Armed must now have been reported twice.

The other gap is how the earlier measurement ended. A finished contact leaves a duration behind, a Stop leaves the stop flag set, and a failing read leaves the mat with a failure as its latest result. Each could disturb the next run in a different way, so I want a data-driven test with one row per ending: a finished contact, a Stop at 50 ms before the press, a Stop at 250 ms while pressed, and a read failing from 250 ms. Putting this into the existing data-driven run() test would mean a second script and a second set of expectations for rows that only need one measurement, so a separate test, startAgain, is clearer.

All four rows share one timetable: pressed from 100 to 356 ms, and again from 600 to 770 ms. After the first run I advance simulated time to 500 ms, so every second measurement begins at the same moment with the mat released. The expected duration is then 770 - 600 = 170 ms, or 0.17 s, whatever happened before. In the row that stops at 50 ms, the whole first contact passes with no measurement running. If the press at 100 ms leaked into the second run, the duration would be 670 ms instead, and if the release at 356 ms leaked in, the state sequence or the duration would probably be wrong too.

The failing row needs a failure that ends. failReads takes an end moment, so I let reads fail from 250 ms until 300 ms, well before the second Start at 500 ms. With an open-ended failure the second run would end at once and say nothing about recovery.

The recorded states have to be separated by run. I clear the observer's list before the second run and compare it with Armed, OnMat, ContactEnded. Merely counting states would be weaker, because the rows leave different sequences behind from their first run and a swapped or missing state could hide in a total.

A stale duration needs its own check, because a second run that sees a release overwrites the old value anyway. So a third run follows on the same rig, with a Stop scheduled at 900 ms and the mat released since 770 ms. The previous result is 0.17 s at that point, and the third run must report exactly 0 and only Armed. If the duration were not reset, 0.17 would still be there and the check would fail.

These expectations rest on the documented behaviour of run() and contactTime(), and on the scripted mat beginning a fresh record for each measurement. Only the tests change, and the existing checks in secondStartIsIgnored stay as they are. The comment above that test should also mention the later Start, since its description otherwise ends with the panel being armed once.

@@ -45,6 +45,8 @@
     void run_data();
     void run();
     void secondStartIsIgnored();
+    void startAgain_data();
+    void startAgain();
     void heldWindowTimesTheContact_data();
     void heldWindowTimesTheContact();
 };
@@ -135,7 +137,8 @@
 
 // The second run() is called from inside the first one's event handling at 150 ms, while the mat
 // is pressed. nested starts as true so that a callback that never ran would fail the test too. The
-// first measurement must still give 330 - 100 = 230 ms, and the panel must be armed once.
+// first measurement must still give 330 - 100 = 230 ms, and the panel must be armed once. Once it
+// has ended, a Start counts again: the next contact gives 670 - 500 = 170 ms.
 void TestContactTimeMeasurement::secondStartIsIgnored()
 {
     Rig rig;
@@ -146,6 +149,11 @@
     QVERIFY(!nested);
     QVERIFY(std::fabs(double(rig.measurement.contactTime()) - 0.23) < 1e-9);
     QCOMPARE(rig.observer.states.count(MatPanelState::Armed), 1);
+
+    rig.mat.set(msToNs(500), true).set(msToNs(670), false);
+    QVERIFY(rig.measurement.run());
+    QVERIFY(std::fabs(double(rig.measurement.contactTime()) - 0.17) < 1e-9);
+    QCOMPARE(rig.observer.states.count(MatPanelState::Armed), 2);
 }
 
 void TestContactTimeMeasurement::heldWindowTimesTheContact_data()
@@ -182,5 +190,48 @@
     QVERIFY(!rig.measurement.isRunning());
 }
 
+void TestContactTimeMeasurement::startAgain_data()
+{
+    // How the first measurement ends; a negative time means that the event doesn't happen.
+    QTest::addColumn<double>("stopAtMs");
+    QTest::addColumn<double>("failFromMs");
+
+    QTest::newRow("after a finished contact") << -1.0 << -1.0;
+    QTest::newRow("after a Stop before the contact") << 50.0 << -1.0;
+    QTest::newRow("after a Stop on the mat") << 250.0 << -1.0;
+    QTest::newRow("after a failing read") << -1.0 << 250.0;
+}
+
+// The second measurement starts at 500 ms and must give 770 - 600 = 170 ms however the first one
+// ended. The third is stopped before any contact and must not keep the duration of the second.
+void TestContactTimeMeasurement::startAgain()
+{
+    QFETCH(double, stopAtMs);
+    QFETCH(double, failFromMs);
+
+    Rig rig;
+    rig.mat.set(0, false).set(msToNs(100), true).set(msToNs(356), false);
+    rig.mat.set(msToNs(600), true).set(msToNs(770), false);
+    if (stopAtMs >= 0)
+        rig.time.at(msToNs(stopAtMs), [&] { rig.measurement.requestStop(); });
+    if (failFromMs >= 0)
+        rig.mat.failReads(msToNs(failFromMs), msToNs(failFromMs + 50));
+    QVERIFY(rig.measurement.run());
+
+    rig.time.advanceNs(msToNs(500) - rig.time.nowNs());
+    rig.observer.states.clear();
+    QVERIFY(rig.measurement.run());
+    QVERIFY2(std::fabs(double(rig.measurement.contactTime()) - 0.17) < 1e-9,
+             qPrintable(QString::number(double(rig.measurement.contactTime()), 'g', 12)));
+    using S = MatPanelState;
+    QCOMPARE(rig.observer.states, (QList<S>{S::Armed, S::OnMat, S::ContactEnded}));
+
+    rig.time.at(msToNs(900), [&] { rig.measurement.requestStop(); });
+    rig.observer.states.clear();
+    QVERIFY(rig.measurement.run());
+    QVERIFY(rig.measurement.contactTime() == 0);
+    QCOMPARE(rig.observer.states, (QList<S>{S::Armed}));
+}
+
 QTEST_GUILESS_MAIN(TestContactTimeMeasurement)
 #include "test_contacttimemeasurement.moc"
